In a lit stage, the cell Zupi stands on says which neighbouring cells are passage, but not how far each passage runs. A sighted player sees that at a glance. A screen reader user has to walk every corridor to learn it.

Give that cell an accessible description with the straight distance in each open direction, such as 右へ3マス, and 右へ3マスでゴール when the way ends at a goal. Other cells, and dark stages, get no description. Cell names must stay as they are, and assistive technology must be told when descriptions may have changed.

The accessible cell answers only one kind of question today. `Cell::text` returns an empty string for anything other than `QAccessible::Name`, so a request for `QAccessible::Description` always comes back empty. For the cell under the icon, the name lists which of the four sides are passage and which are rock. That is everything a player who works by ear learns about the surroundings.

The missing part is distance. The loop in `CellName` looks at exactly one cell on each side, at `x + side.dx` and `y + side.dy`, and sorts it into `rock` or `passage`. A dead end one cell long and a corridor that runs ten cells to the goal therefore sound the same. On the lit board a sighted player can tell the two apart before pressing a key.

I take Zupi on the start cell (0, 5) as an example, with rock above and below, passage at columns 1 to 3 of that row, and rock at column 4. The name is "6行1列、通路: 右、岩: 上 下", and the description is empty. With the new behaviour the name is identical and the description is "右へ3マス". The left side is off the board, so it contributes nothing.

A second example covers the goal. Zupi stands at (16, 5), the cells at columns 17 and 18 are passage, column 19 is a goal cell, and two passage cells lie to the left before rock. Rock lies above and below. The description is empty today and becomes "左へ2マス、右へ3マスでゴール". The goal suffix matters, because a corridor that ends the stage is worth far more to the player than one that ends in rock.

I put the distances in the description rather than in the name. The name is spoken on every step and is already fairly long, and `CellName` is declared in the header with a documented format, so changing its text would alter what its callers get. Screen readers generally treat the description as secondary text that the user can switch off or ask for separately. That suits detail which helps at a junction and is tiresome in the middle of a corridor.

The distance comes from `SightOf`, not from `CaveMap` directly. `SightOf` says what the drawing lets a player see, and that is the right limit for this feature: the description must not reveal anything a sighted player cannot see. It also counts cells off the board as rock, so a walk in one direction always ends at the board's edge without a bounds check of its own. The loop stops at the first cell that is rock or unseen, and also at a goal cell after counting it.

Stopping at the goal is deliberate. Reaching a goal ends the stage, so any cells beyond it are of no use to the player. Counting the goal itself keeps the number equal to the key presses needed to reach it, which is the meaning a listener will assume.

Dark stages need care, because only goal cells are visible there. The description is given only when the cell Zupi stands on has the sight `Sight::Passage`. In a dark stage an ordinary cell is `Sight::Unseen`, so this one test already keeps the description empty and no separate check of `IsDark` is needed. The same test covers a goal cell under the icon, where the stage is over and distances no longer matter.

Any cell other than the one under the icon also has an empty description. `Cell::text` already decides this for the name by comparing `IconCell(board_)` with its own position, and I use the same result for both texts. They therefore always agree about where Zupi stands, and neither is stored, so neither can describe an earlier stage. Every other text kind still returns an empty string.

Reading the text fresh is not sufficient, because assistive technology may cache a description just as it may cache a name. Today `Renamed` sends only `NameChanged`. When Zupi moves, the cell she leaves loses its description and the one she enters gains one, so both need a `DescriptionChanged` event as well. I let the one helper send both events and call it `TextsChanged`, since the old name would no longer say what it does.

Both places that call the helper benefit without new conditions. `focus` announces the two cells when `before != focused_`, and it does so ahead of the `Focus` event, so a reader that reacts to the focus has already been told that the texts are new. `renameCells` announces each cell already created, which covers a new stage where the start cell is the same but the cave around it is different. A bump that leaves Zupi on her cell still sends only `Focus`.

The four directions and their words now serve two texts, so the local `sides` array in `CellName` moves to a table at the top of the file. Its words carry a leading space today, which suits a list like "岩: 上 下" but not "右へ3マス". I keep the bare words in the table and let `CellName` add the space itself. The resulting name is the same character for character, and the order up, down, left, right applies to both texts.

I also consider mentioning the side openings along each corridor. That would describe more of what is visible, but in an open part of the cave nearly every cell has one, and the text would become longer than anyone wants to hear at each step. Straight distances stay short, with at most four parts, and they answer the immediate question of how often to press an arrow key.

A test should set up a small lit cave and read both texts of the cell under the icon, checking that the name is unchanged and the description matches the two examples above. It should also cover a neighbouring cell, a dark stage and a goal cell under the icon, all of which give an empty description, and a run that ends at the board's edge. For events, a move should produce a name change and a description change for both cells before the focus. Any existing test that compares the complete event sequence would probably notice the additional events, so that still has to be checked.

@@ -21,6 +21,54 @@
 namespace {
 
 constexpr int kCells = kBoardColumns * kBoardRows;
+
+// The four sides of a cell, in the order in which names and descriptions tell them.
+struct Side {
+  int dx, dy;
+  const char16_t* word;
+};
+constexpr Side kSides[] = {{0, -1, u"上"}, {0, 1, u"下"}, {-1, 0, u"左"}, {1, 0, u"右"}};
+
+// The straight way from a cell to one side: how many cells it is long, and whether its last cell
+// is a goal.
+struct Run {
+  int steps = 0;
+  bool toGoal = false;
+};
+
+Run RunFrom(int x, int y, const Side& side) {
+  Run run;
+  // SightOf counts cells off the board as rock, so the board's edge ends a run as a wall does.
+  for (;;) {
+    x += side.dx;
+    y += side.dy;
+    const Sight sight = SightOf(x, y);
+    if (sight == Sight::Rock || sight == Sight::Unseen) return run;
+    ++run.steps;
+    // The goal is counted but not passed: the stage ends there.
+    if (sight == Sight::Goal) {
+      run.toGoal = true;
+      return run;
+    }
+  }
+}
+
+// How far the passages run from the cell Zupi stands on: "左へ2マス、右へ3マスでゴール". Sides
+// closed by rock or by the board's edge go unsaid. Empty for every other cell.
+QString CellDescription(int x, int y, bool standing) {
+  // In a dark stage a cell is Unseen or Goal, never Passage, so nothing hidden is told there. On a
+  // goal cell the stage is over and the distances no longer matter.
+  if (!standing || SightOf(x, y) != Sight::Passage) return {};
+  QString description;
+  for (const Side& side : kSides) {
+    const Run run = RunFrom(x, y, side);
+    if (run.steps == 0) continue;
+    if (!description.isEmpty()) description += QStringLiteral("、");
+    description += QStringLiteral("%1へ%2マス").arg(QString::fromUtf16(side.word)).arg(run.steps);
+    if (run.toGoal) description += QStringLiteral("でゴール");
+  }
+  return description;
+}
 
 // The cell under the icon's top-left corner.
 QPoint IconCell(const QWidget* board) {
@@ -57,10 +105,15 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !board_) return {};
-    // A cell is "standing" when the icon's rounded cell is this one, so the name follows the icon
-    // without being stored.
-    return CellName(x_, y_, IconCell(board_) == QPoint(x_, y_));
+    if (!board_) return {};
+    // A cell is "standing" when the icon's rounded cell is this one, so the name and the
+    // description follow the icon without being stored.
+    const bool standing = IconCell(board_) == QPoint(x_, y_);
+    switch (t) {
+      case QAccessible::Name: return CellName(x_, y_, standing);
+      case QAccessible::Description: return CellDescription(x_, y_, standing);
+      default: return {};
+    }
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override { return board_ ? CellRect(board_, x_, y_) : QRect(); }
@@ -117,9 +170,10 @@
     return QAccessible::accessibleInterface(id);
   }
   void renameCells() {
-    // Only cells already created are announced; the others build their name fresh when first read.
+    // Only cells already created are announced; the others build their name and description fresh
+    // when first read.
     for (QAccessible::Id id : cells_)
-      if (id != 0) Renamed(QAccessible::accessibleInterface(id));
+      if (id != 0) TextsChanged(QAccessible::accessibleInterface(id));
     // Resynchronises focused_ with the icon, so the next focus() compares against where Zupi now
     // stands.
     focused_ = IconCell(widget());
@@ -130,11 +184,12 @@
     // A cell outside the board leaves both the focus and focused_ unchanged.
     if (now == nullptr) return;
     const QPoint before = std::exchange(focused_, QPoint(x, y));
-    // Moving changes both names: the old cell loses its list of neighbours and the new one gains
-    // it. While focused_ is still (-1, -1), cell() gives nullptr and only the new cell is renamed.
+    // Moving changes the texts of both cells: the old cell loses its list of neighbours and its
+    // distances, and the new one gains them. While focused_ is still (-1, -1), cell() gives nullptr
+    // and only the new cell is announced.
     if (before != focused_) {
-      if (QAccessibleInterface* left = cell(before.x(), before.y())) Renamed(left);
-      Renamed(now);
+      if (QAccessibleInterface* left = cell(before.x(), before.y())) TextsChanged(left);
+      TextsChanged(now);
     }
     // Sent even when the cell did not change, as after a bump that puts Zupi back, so the reader
     // speaks the cell again.
@@ -191,9 +246,13 @@
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
-  static void Renamed(QAccessibleInterface* cell) {
-    QAccessibleEvent event(cell, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+  // Name and description depend on the same things, the cave and Zupi's place, so they are always
+  // announced together.
+  static void TextsChanged(QAccessibleInterface* cell) {
+    for (QAccessible::Event type : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+      QAccessibleEvent event(cell, type);
+      QAccessible::updateAccessibility(&event);
+    }
   }
 
   // Zero means not yet registered. The array is mutable because const lookups create cells.
@@ -223,17 +282,14 @@
   if (!standing || IsDark) return name;
   // What lies beside Zupi; the board's edges go unsaid.
   QString passage, rock;
-  const struct {
-    int dx, dy;
-    const char16_t* word;
-  } sides[] = {{0, -1, u" 上"}, {0, 1, u" 下"}, {-1, 0, u" 左"}, {1, 0, u" 右"}};
   // Sides are checked in the order up, down, left, right. Each side whose sight is not Rock joins
   // the passage list. At (0, 5) with rock above and below and passage to the right, the name
   // becomes "6行1列、通路: 右、岩: 上 下".
-  for (const auto& side : sides) {
+  for (const Side& side : kSides) {
     const int nx = x + side.dx, ny = y + side.dy;
     if (nx < 0 || nx >= kBoardColumns || ny < 0 || ny >= kBoardRows) continue;
-    (SightOf(nx, ny) == Sight::Rock ? rock : passage) += QString::fromUtf16(side.word);
+    // Every word in the lists has a space before it.
+    (SightOf(nx, ny) == Sight::Rock ? rock : passage) += QStringLiteral(" ") + QString::fromUtf16(side.word);
   }
   if (!passage.isEmpty()) name += QStringLiteral("、通路:") + passage;
   if (!rock.isEmpty()) name += QStringLiteral("、岩:") + rock;
